The missing-calculator message names gnome-calculator, kcalc, galculator and xcalc, but our journeys only ever start the first one. If the program stopped finding any of the other three, a person who has just that calculator would get nothing from Tools > Calculator, and no journey would notice. Please cover kcalc, galculator and xcalc, each as the sole calculator on PATH, from both Tools > Calculator and Forms Central's Calc. Also cover a desktop with all four: one click starts one calculator, and both commands pick the same one. A failure should say which calculator ran.

The message checked in WithoutACalculatorTheMessageNamesTheOnesItStarts promises four programs: "gnome-calculator, kcalc, galculator or xcalc". The one journey that starts a calculator, TheCalculatorIsTheDesktopsOwn, puts a stand-in for gnome-calculator on PATH and nothing else. So three of the four names are only ever read as text in a message box, and no journey checks that the program acts on them.

That gap matters because the three names are the ones that are easy to break unnoticed. A misspelt kcalc in the program's search would leave the present journey passing, since gnome-calculator is there to be found. It would also leave the message journey passing if the message text is separate from the search, which I cannot tell from here. The person affected is the one whose desktop has only that calculator.

The stand-in in the present journey is a small shell script that appends "started" to a file under the installation's root. With one stand-in that is enough, because only one program can have written the line. Once several calculators are in play, "started" no longer says who wrote it, so the note has to carry the calculator's name. The file is read through bytesOf, which probably gives an empty string while the file does not exist yet, and the present waits already depend on that.

Take gnome-calculator as the first example. Under the present lines, Tools > Calculator leaves "started\n" in the file, and Calc in Forms Central makes it "started\nstarted\n". Under the new lines the same two clicks leave "gnome-calculator\n" and then "gnome-calculator\ngnome-calculator\n". The comparison is still for the exact contents, so it is as strict as before about the number of starts, and it now also pins down the program that ran.

Take kcalc as the second example. Under the present lines there is no such case at all. Under the new lines a kcalc stand-in is the only thing on PATH, and the two clicks must leave "kcalc\n" and then "kcalc\nkcalc\n". If the program failed to find kcalc, the file would stay empty, the wait would run out, and the failure would print what had been noted, which is nothing.

For these three cases PATH must hold the stand-in's folder alone. If the machine's own PATH stayed behind it, a real gnome-calculator installed there could be picked instead, and the result would depend on the machine. pathWith already supports this through its keepPath parameter: with false, the returned PATH is just the bin folder. Its comment only speaks of a folder that comes first on PATH, so I want it to mention the other mode too, now that scripts are used with it.

A PATH that short does not trouble the stand-in itself. Its first line names /bin/sh by its full path, and echo is built into the shell, so the script needs nothing looked up. The program also runs with such a PATH today, because the journey without a calculator starts it with pathWith({}, false). The gnome-calculator journey keeps the machine's PATH behind the stand-in, as it does now, so that this arrangement stays covered.

Four journeys would otherwise repeat the same steps, so I move them into the fixture. calculatorsOnPath writes the stand-ins through pathWith, expectCalculatorsStarted waits for the exact notes and checks that the program still answers, and expectBothCommandsStart runs the whole sequence for one calculator. The steps are those of the present journey in the same order, including the check that the program answers after each click, so nothing it verifies today is lost.

I considered one journey that swaps the stand-in while the program runs. That would rest on the program searching PATH afresh at every click, which nothing here establishes. A program that remembers its first find would fail such a journey without being wrong for a person. A fresh start for each calculator avoids the question.

I also considered a value-parametrised test. Google Test puts a slash into the names of such tests, and Journey saves its screenshots under shots with the journey's name at the front. A slash there would probably point into a folder that does not exist, and the screenshot of a failing run is exactly the one we want to keep. Three short TEST_F bodies cost little and give each calculator a readable name in the results.

The case with all four on PATH needs more care about what it expects. The order in the message suggests that gnome-calculator comes first, but the program may well prefer the calculator of the running desktop, and the message does not settle that. I therefore do not pin down which one is chosen. What the journey can ask is that one click leaves one line, and that Calc then adds the same line again. The present comment says that both commands start the desktop's calculator, so agreement between them is a fair expectation.

That case also has a timing question. The first wait ends as soon as the file holds anything, so a second calculator started by the same click might write its line a moment later. The line count could miss it. The closing comparison does not, because it asks for exactly the first note twice, and a stray third line present at that point keeps it from matching. Should a stray line arrive before the count is taken, the count reports it directly.

The four names now stand in a Calculators list in the journeys as well as in the message. To keep them together, the journey without a calculator also checks that its message holds each name of that list, beside the existing check of the whole phrase. The phrase check stays as it is, since it covers the order and the wording. The loop catches the opposite drift, where somebody adds a calculator to the list that the message does not mention.

I leave one neighbouring question alone: what Calc in Forms Central shows when no calculator is installed. It probably gives the same message, but only the Tools menu is exercised for that today, and I prefer not to assert a guess. The control id 6027 gets the name FormsCalculator, because the click now sits in a helper, away from the comment that used to explain it. Finally, the summary at the top of the file speaks of "the calculator", and it should speak of the calculators the program starts.

@@ -2,7 +2,8 @@
 // professional-review wizard (its title band read against its background,
 // and a Cancel that leaves the return's file as it was), Save As PDF over a
 // file that exists, the About box, the AutoSave dialog, the Your Entries
-// report, the error check's address and W-2 messages, and the calculator.
+// report, the error check's address and W-2 messages, and the calculators
+// the program starts.
 
 #include "journeys/Journey.h"
 
@@ -70,6 +71,12 @@
 
 constexpr int ReviewCancel = 2, ReviewNext = 12 + 3, ReviewBack = 12 + 2, QuestionBox = 12 + 6;
 
+// Forms Central's Calc button.
+constexpr int FormsCalculator = 6027;
+
+// The calculators the program starts, as its message names them.
+const std::vector<std::string> Calculators = {"gnome-calculator", "kcalc", "galculator", "xcalc"};
+
 class RoughDialogsJourney : public Journey {
 protected:
     void SetUp() override {
@@ -77,7 +84,8 @@
         useScreen(1280, 1024);
     }
 
-    // A program folder first on PATH for the program, with these scripts.
+    // A program folder first on PATH for the program, with these scripts;
+    // the only folder on it when keepPath is false.
     testdriver::Environment pathWith(const std::map<std::string, std::string>& scripts,
                                      bool keepPath = true) {
         const auto bin = installation().root() / "bin";
@@ -88,6 +96,27 @@
         }
         const char* path = std::getenv("PATH");
         return {{"PATH", keepPath ? bin.string() + ":" + (path ? path : "/usr/bin:/bin") : bin.string()}};
+    }
+
+    // The file in which the calculators' stand-ins note their starts.
+    std::filesystem::path calculatorNotes() {
+        return installation().root() / "calculators-started.txt";
+    }
+
+    // A stand-in for each of these calculators on PATH: each start of one
+    // notes its name, on a line of its own.
+    testdriver::Environment calculatorsOnPath(const std::vector<std::string>& names, bool keepPath) {
+        std::map<std::string, std::string> scripts;
+        for (const std::string& name : names)
+            scripts[name] = "#!/bin/sh\necho " + name + " >> '" + calculatorNotes().string() + "'\n";
+        return pathWith(scripts, keepPath);
+    }
+
+    // Waits until the stand-ins' notes are exactly these.
+    void expectCalculatorsStarted(const std::string& notes) {
+        EXPECT_TRUE(testdriver::waitUntil([&] { return bytesOf(calculatorNotes()) == notes; }, WaitMs))
+            << "started: " << bytesOf(calculatorNotes());
+        expectAnswering();
     }
 
     // The program on the sample return, opened for work, and the window
@@ -151,6 +180,26 @@
         return found;
     }
 
+    // Opens Forms Central and presses its Calc.
+    void clickFormsCalculator() {
+        menu({"Forms", "Open Forms..."});
+        const auto forms = waitForWindow("Forms Central");
+        ASSERT_TRUE(forms);
+        clickControl(*forms, FormsCalculator);
+    }
+
+    // The program with a stand-in for this calculator: Tools > Calculator
+    // starts it, and Forms Central's Calc starts it once more.
+    void expectBothCommandsStart(const std::string& calculator, bool keepPath) {
+        start({}, calculatorsOnPath({calculator}, keepPath));
+        openTheReturnForWork();
+        menu({"Tools", "Calculator"});
+        expectCalculatorsStarted(calculator + "\n");
+
+        ASSERT_NO_FATAL_FAILURE(clickFormsCalculator());
+        expectCalculatorsStarted(calculator + "\n" + calculator + "\n");
+    }
+
     // Presses a button of the wizard and waits for the page it leads to.
     void pressWizard(const XWindowInfo& wizard, int id) {
         clickControl(wizard, id);
@@ -403,21 +452,38 @@
 // Tools > Calculator and Forms Central's Calc start the desktop's
 // calculator, found on PATH: here a stand-in that notes each start.
 TEST_F(RoughDialogsJourney, TheCalculatorIsTheDesktopsOwn) {
-    const auto started = installation().root() / "calculator-started.txt";
-    start({}, pathWith({{"gnome-calculator", "#!/bin/sh\necho started >> '" + started.string() + "'\n"}}));
+    expectBothCommandsStart("gnome-calculator", true);
+}
+
+// The other calculators, each the only one to be found: PATH holds the
+// stand-in alone, so that none the machine has is started in its place.
+TEST_F(RoughDialogsJourney, KcalcIsStartedWhereItIsTheOnlyCalculator) {
+    expectBothCommandsStart("kcalc", false);
+}
+
+TEST_F(RoughDialogsJourney, GalculatorIsStartedWhereItIsTheOnlyCalculator) {
+    expectBothCommandsStart("galculator", false);
+}
+
+TEST_F(RoughDialogsJourney, XcalcIsStartedWhereItIsTheOnlyCalculator) {
+    expectBothCommandsStart("xcalc", false);
+}
+
+// With all of them installed a click starts one, and both commands start
+// the same one (whichever the program prefers).
+TEST_F(RoughDialogsJourney, OfSeveralCalculatorsBothCommandsStartTheSameOne) {
+    start({}, calculatorsOnPath(Calculators, false));
     openTheReturnForWork();
     menu({"Tools", "Calculator"});
-    EXPECT_TRUE(testdriver::waitUntil([&] { return bytesOf(started) == "started\n"; }, WaitMs))
-        << bytesOf(started);
-    expectAnswering();
-
-    menu({"Forms", "Open Forms..."});
-    const auto forms = waitForWindow("Forms Central");
-    ASSERT_TRUE(forms);
-    clickControl(*forms, 6027);
-    EXPECT_TRUE(testdriver::waitUntil([&] { return bytesOf(started) == "started\nstarted\n"; }, WaitMs))
-        << bytesOf(started);
-    expectAnswering();
+    ASSERT_TRUE(testdriver::waitUntil([&] { return !bytesOf(calculatorNotes()).empty(); }, WaitMs))
+        << "no calculator was started";
+    expectAnswering();
+    const std::string first = bytesOf(calculatorNotes());
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << "started: " << first;
+
+    // One that started late beside the first would show here as well.
+    ASSERT_NO_FATAL_FAILURE(clickFormsCalculator());
+    expectCalculatorsStarted(first + first);
 }
 
 // Without a calculator installed the message names the ones it would start.
@@ -430,6 +496,9 @@
     const std::string text = describe(*told).texts();
     EXPECT_THAT(text, HasSubstr("The calculator application can not be found on this machine."));
     EXPECT_THAT(text, HasSubstr("gnome-calculator, kcalc, galculator or xcalc"));
+    // The list the journeys above start from holds no other.
+    for (const std::string& name : Calculators)
+        EXPECT_THAT(text, HasSubstr(name));
     screenshot("no-calculator");
     key("Return");
     EXPECT_TRUE(waitForWindowGone("Mavlet", WaitMs, true));
